An area count entry can be written to msgdata.bbs at an offset where no entry can start. If it lands on the first four bytes, it replaces the message totals, and a misaligned offset garbles neighbouring entries, yet the call still reports success. Writing an entry at such an offset should fail and leave the data untouched, both for an open file and for a copy in memory.

msgdata.bbs begins with a four-byte DataHeader, and the AreaCount entries follow it in steps of four bytes, so an entry can start only at offset 4, 8, 12 and so on. Neither function that writes an entry checks this. append_area_count writes its four bytes at whatever position the file has. put_area_count rejects a negative pos and a pos without four bytes left in the buffer, but accepts any other offset. The opening comment already warns that the order of calls matters when writing to a file, yet a wrong order goes unnoticed.

Take a 16-byte copy in memory and the entry {5, 12}. With pos 0, put_area_count now stores 5 over total_messages and 12 over deleted_messages, then returns true. With pos 6, it overwrites the message count of the first entry and the area number of the second, and again returns true. append_area_count does the same damage as the first case if it runs on a new file at position 0, before write_data_header. With the check in place, all three calls return false and no byte changes. pos 4 still writes the first entry, and pos 16 still fails in put_area_count because no whole entry is there.

I want one file-local predicate, is_entry_offset, that both writers use, because the rule comes from the layout and should not be spelled out twice. For the open file I ask os::tell for the position and refuse a bad one. Having append_area_count seek to the end by itself would avoid the header only if one is already there, since the end of a new file is position 0; it would also change where entries go when a caller has positioned the file deliberately, and it would still accept a misaligned end. In put_area_count, rounding pos to the nearest entry would hide the caller's mistake and could overwrite the wrong area's count.

The predicate compares signed 64-bit values, so a negative pos fails the lower bound and the separate pos < 0 test is no longer needed. The size check stays, since an aligned offset can still lie past the end. The predicate looks only at the offset: it does not establish that a header has really been written. Correct callers should see no difference. The cleaner passes the offset that find_area_count gave it, and the in-place packer writes the header before its entries. The backup path of the packer also appends entries, and I still have to check that its position is past the header by then, though a valid file requires it.

Tests should pin down that put_area_count refuses 0, 2 and 6 with the buffer unchanged, accepts 4 and the last whole entry, and still refuses the end of the buffer. For an open file, they should show that an append at position 0 fails without writing, and that two appends after write_data_header land at 4 and 8.

@@ -4,7 +4,8 @@
  * record and adds the checksum of its name. Records are numbered from 1, so record n starts at
  * byte (n-1)*8. When writing msgdata.bbs to a file, the order of calls matters: write_data_header
  * leaves the position just after its four bytes, where successive append_area_count calls place
- * entries one after another.
+ * entries one after another. Neither append_area_count nor put_area_count writes an entry where
+ * none can start: over those four bytes, or at an offset that is not a multiple of four.
  */
 #include "msglink.h"
 
@@ -53,7 +54,23 @@
   return os::seek(f, 0) && os::write(f, b, sizeof b);
 }
 
+namespace {
+
+// True when an AreaCount entry can start at byte offset `pos` of msgdata.bbs: at 4, 8, 12 and so
+// on. Offsets below 4 belong to the DataHeader, and the others lie inside an entry, where a write
+// would garble that entry and run into the next. Says nothing about the length of the file.
+bool is_entry_offset(int64_t pos) {
+  constexpr int64_t kFirst = static_cast<int64_t>(kDataHeaderSize);
+  constexpr int64_t kStep = static_cast<int64_t>(kAreaCountSize);
+  return pos >= kFirst && (pos - kFirst) % kStep == 0;
+}
+
+}  // namespace
+
 bool append_area_count(os::File& f, const AreaCount& entry) {
+  // A call at position 0, before write_data_header, gives false instead of putting the entry
+  // where the totals belong.
+  if (!is_entry_offset(os::tell(f))) return false;
   uint8_t b[kAreaCountSize];
   put_s16le(b, kCntAreaNumber, entry.area_number);
   put_s16le(b, kCntMessageCount, entry.message_count);
@@ -100,7 +117,10 @@
 }
 
 bool put_area_count(Bytes& file, int64_t pos, const AreaCount& entry) {
-  if (pos < 0 || static_cast<uint64_t>(pos) + kAreaCountSize > file.size()) return false;
+  // In a 16-byte file only 4, 8 and 12 are accepted: 0 is the DataHeader, 6 is the middle of the
+  // first entry, and 16 is the end of the file.
+  if (!is_entry_offset(pos)) return false;
+  if (static_cast<uint64_t>(pos) + kAreaCountSize > file.size()) return false;
   put_s16le(file.data(), static_cast<size_t>(pos) + kCntAreaNumber, entry.area_number);
   put_s16le(file.data(), static_cast<size_t>(pos) + kCntMessageCount, entry.message_count);
   return true;
